Hinted names joined by a hyphen, such as "Anne-Marie", are skipped when the pronunciation dictionary has no entry for the whole name, even if it has one for both halves. The recognizer then cannot write the name at all. Such a name should become sayable, hyphen included, whenever the dictionary can pronounce each of its parts. Names with an unpronounceable part stay unknown, as today.

PocketSphinxDecoder::add collects the words the decoder does not know, puts each one and its folded spelling into spellings, and asks PocketSphinxVocabulary::pronunciations for all of them at once. A word is then added only if found holds phones for its exact or its folded spelling. A hyphenated name is treated as one indivisible spelling, so "anne-marie" succeeds only if the dictionary lists that compound. The entries for "anne" and "marie" are never requested, so the information needed to say the name is not even in found.

I want to build the compound's pronunciation from its parts and add it under its full spelling. Splitting hints on hyphens earlier would be simpler, but it would only make "anne" and "marie" known as separate words: the text would come out without its hyphen, and compounds that the dictionary does list would be broken up too. Composing the phones inside add keeps the hinted spelling and works as a last resort, after the exact and the folded lookups. The parts have to go into spellings before the dictionary is consulted, along with their folded forms, so that one call to pronunciations still suffices and "zoë-marie" can use the entry for "zoe".

Take "anne-marie", with a dictionary that lacks the compound but gives AE N for "anne" and M ER IY for "marie". Today spellings contains just "anne-marie", phones is empty and ps_add_word is not called. With the parts included, phones becomes AE N M ER IY, and ps_add_word receives that string together with the word "anne-marie". For "anne-qxzzv", where the second part has no entry, phones is empty both today and afterwards. I prefer that to adding the name with half its sounds, because the decoder would then write the full name on hearing only "anne".

Empty parts need some care. A word such as "-novak" has only one non-empty part, so it does not count as a compound and is looked up just as it is now. A name with three parts needs no special treatment, since the phones are joined in order with a space between them. The composition can call itself for each part, because a part contains no hyphen and therefore cannot be divided again. Words without a hyphen request the same spellings and get the same phones as before.

A test should call learn with a compound whose parts are in the model's dictionary and check that knows then returns true for the lower-case compound, while a compound with an invented part remains unknown. It should first check that the compound is unknown, otherwise it proves nothing. From there the new word probably takes the same route into the hinted language model as any other added word, but whether it is actually heard in speech still has to be checked with a recording. The pronunciation is only an approximation, since it uses the first dictionary entry for each part, but today the name has no pronunciation at all.

@@ -63,6 +63,30 @@
 private:
     int descriptor_;
 };
+
+// The words that hyphens join in `word` ("anne" and "marie" in "anne-marie"); none when it is no such compound.
+QStringList joinedWords(const QString& word) {
+    const QStringList parts = word.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    return parts.size() > 1 ? parts : QStringList();
+}
+
+// How `word` is said, going by the pronunciations `found` in the dictionary: its own or, failing that, the one
+// of its spelling without accents or, failing that, those of the words joined in it, one after the other.
+// Empty when that leaves any of it unsaid.
+QByteArray phonesOf(const QString& word, const QHash<QString, QByteArray>& found) {
+    QByteArray phones = found.value(word, found.value(Text::folded(word)));
+    if (!phones.isEmpty())
+        return phones;
+    for (const QString& part : joinedWords(word)) {
+        const QByteArray partPhones = phonesOf(part, found);
+        if (partPhones.isEmpty())
+            return {};
+        if (!phones.isEmpty())
+            phones += ' ';
+        phones += partPhones;
+    }
+    return phones;
+}
 
 } // namespace
 
@@ -157,12 +181,17 @@
     if (unknown.isEmpty())
         return false;
     QSet<QString> spellings = unknown;
-    for (const QString& word : std::as_const(unknown))
+    for (const QString& word : std::as_const(unknown)) {
         spellings.insert(Text::folded(word));
+        for (const QString& part : joinedWords(word)) {
+            spellings.insert(part);
+            spellings.insert(Text::folded(part));
+        }
+    }
     const QHash<QString, QByteArray> found = PocketSphinxVocabulary::pronunciations(dictionary_, spellings);
     bool added = false;
     for (const QString& word : std::as_const(unknown)) {
-        const QByteArray phones = found.value(word, found.value(Text::folded(word)));
+        const QByteArray phones = phonesOf(word, found);
         // The search is rebuilt once, by favour().
         if (!phones.isEmpty())
             added = ps_add_word(decoder_, word.toUtf8().constData(), phones.constData(), FALSE) >= 0 || added;
